A long on-line comment in the pane beside the listing is cut off at the pane's edge, and the user can only read the rest by widening the pane. Resting the mouse on a row whose comment does not fit, or is longer than the pane can draw, should show that row's whole comment text in a tooltip, exactly as typed even when it contains markup characters. Comments that fit and empty rows should get no tooltip. When the listing moves and the pane's texts change, a tooltip left open over the pane should go away, so that it never describes the wrong row.

The pane draws its comments through a single zone, built with a limit of 512 characters and the kStretch flag, so the zone is as wide as the pane and no wider. A comment with more pixels than that is cut. The texts themselves are not shortened to fit: Texts() returns one string per listing row, and each body row carries the first line of its address's on-line comment. The information is therefore already in the widget, and what is missing is a way to see it.

Nothing in the constructor sets a tooltip or installs anything that could answer one, so resting the mouse on a cut comment brings up nothing today. The only remedy is to widen the pane, which takes room from the listing beside it. The limit of 512 adds a second case, because a longer comment loses its end however wide the pane is.

A sideways scroll bar would be another way to reach the hidden text. I decide against it because the rows have to stay level with the listing's rows. A bar that appears whenever a long comment scrolls into view would probably take height from the rows and change how many fit. A tooltip leaves the layout alone and costs nothing until the mouse rests.

A single setToolTip on the widget does not fit either, since the text depends on the row under the mouse and on whether that row is cut. The usual place for such a decision is an override of event, but the class does not declare one and I want to keep its interface as it is. A small QObject local to this file, installed as an event filter on the pane, does the same job. I call it CommentTip. It is a child of the pane, so the pane deletes it, and it needs no new member.

CommentTip reacts only to QEvent::ToolTip on the pane and passes every other event on. It asks RowAt for the row under the mouse and compares that row with the size of Texts(), because the pane can have more visible rows than texts. It also checks that RowRect contains the point. Qt offers an ignored tooltip event from a child widget to its parent, so the pane may receive one that started over a scroll bar, and a point there should not count as a point on a comment.

The decision about being cut compares two widths. One is QFontMetrics::horizontalAdvance of the text, and the other is the width of the zone's CellRect within the row, which excludes the margin of 3 set in the constructor. An empty text is rejected first. Without that check, a pane squeezed narrower than its margin could have a cell of negative width, and an advance of 0 would then count as too wide.

The measurement needs the font the comments are drawn in. At present ApplyOptions hands that font straight to font_ and to nothing else, so the widget's own font() is unrelated to the comment font. I keep the QFont in a local variable, give it to font_ as before, and also call setFont with it. The filter can then read pane_->font() and follows every options change. One visible consequence is that the pane's font() now reports the comment font. The zone draws with its own font because of kOwnFont, so the drawing of the comments should not depend on this.

The glyph cache and QFontMetrics probably agree to within a pixel for a fixed-pitch font. They may differ where a character comes from a fallback font. The worst result is a tooltip for a comment that just fits, or a missing one for a comment that loses a pixel or so, and I accept that.

The tooltip's text needs care as well. QToolTip guesses whether a string is rich text, so a comment such as "<b>flag</b>" would lose its tags and appear in bold. A plain string is also not wrapped, so a comment of several hundred characters would make one extremely wide line. TipText solves both: it escapes the comment with toHtmlEscaped and puts it in a paragraph with white-space: pre-wrap, which keeps runs of spaces and still lets the line wrap.

Suppose each character is 7 pixels wide and the cell is 200 pixels wide. A comment of 40 characters needs 280 pixels, so its end is cut. Today the mouse over it shows nothing, and with the filter the tooltip shows all 40 characters. A comment of 20 characters needs 140 pixels, so CutRowAt returns -1, the filter returns false and the event goes on to the pane exactly as it does now. If the cell is 5000 pixels wide, a comment of 600 characters needs only 4200 pixels, but 600 is above kCommentLength, so the tooltip still appears. That is why the 512 becomes a named constant shared by the zone and the filter.

An open tooltip can become wrong without any mouse movement. If the user scrolls the listing with the keyboard while the mouse rests on the pane, Sync replaces the texts and the tooltip would still show the comment of the earlier row. Sync therefore swaps the old texts into a local vector instead of clearing them, and compares the two at the end. If they differ, the mouse is over the pane and a tooltip is visible, it calls QToolTip::hideText.

The comparison matters because Sync also runs on cursor messages and on every statesChanged signal, and many of those leave the rows as they are. Hiding the tooltip each time would close it while the user is still reading. The underMouse check keeps the pane from closing a tooltip that belongs to another widget. After the swap texts_ is empty, just as after clear, so the case without a listing or document still ends with no rows. Passing the row's rectangle to showText makes Qt close the tooltip when the mouse moves to another row.

A test can send a QHelpEvent to the pane and look at QToolTip::text(). It should pin down a cut comment, a comment that fits, an empty row, a point below the last text, and a comment over 512 characters in a very wide pane. A comment containing angle brackets and an ampersand should arrive escaped. The hiding in Sync depends on the mouse really being over the widget, so it is harder to drive from a test and probably needs a check by hand as well.

@@ -4,13 +4,20 @@
  * strip so the rows start level with the listing's and copies the listing's row height. Sync runs
  * on attach, on cursor and line messages, on SetListing and on each statesChanged signal from the
  * listing. FillRow puts a row's text into the single shared comment zone, and wheel events go to
- * the listing.
+ * the listing. A comment that the pane cuts off is shown whole in a tooltip while the mouse rests
+ * on its row, and Sync hides an open tooltip when the texts change.
  */
 #include "ui/log/file_oncomment_pane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 #include "config/options.h"
 #include "document/file_document.h"
@@ -22,14 +29,64 @@
 namespace kv::ui {
 namespace {
 
+// The most characters of a comment that its zone draws.
+constexpr int kCommentLength = 512;
+
 QColor Option(const PColor& color) { return ColorOf(color.Color()); }
+
+// The comment as tooltip text: escaped, so that markup characters in it show as typed, and in a
+// paragraph that keeps its spaces but wraps long lines.
+QString TipText(const QString& comment) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
+
+// Answers the pane's tooltip events: over a row whose comment is cut off it shows the whole
+// comment. It is the pane's child, so the pane deletes it.
+class CommentTip final : public QObject {
+ public:
+  CommentTip(FileOncommentPane* pane, std::shared_ptr<const BZone> zone)
+      : QObject(pane), pane_(pane), zone_(std::move(zone)) {
+    pane_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != pane_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = CutRowAt(help->pos());
+    if (row < 0) return false;
+    // With the row's rectangle given, the tooltip closes when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), TipText(pane_->Texts()[static_cast<std::size_t>(row)]), pane_,
+                       pane_->RowRect(row));
+    return true;
+  }
+
+ private:
+  // The row under pos if its comment is not drawn whole, else -1.
+  int CutRowAt(const QPoint& pos) const {
+    const int row = pane_->RowAt(pos.y());
+    if (row < 0 || row >= static_cast<int>(pane_->Texts().size())) return -1;
+    // An event that a scroll bar ignored arrives here too, with a point beside the row.
+    const QRect area = pane_->RowRect(row);
+    if (!area.contains(pos)) return -1;
+    const QString& text = pane_->Texts()[static_cast<std::size_t>(row)];
+    if (text.isEmpty()) return -1;
+    if (text.size() > kCommentLength) return row;
+    // ApplyOptions gives the pane the font the comments are drawn in.
+    const QFontMetrics metrics(pane_->font());
+    return metrics.horizontalAdvance(text) > zone_->CellRect(area).width() ? row : -1;
+  }
+
+  FileOncommentPane* pane_;
+  std::shared_ptr<const BZone> zone_;
+};
 
 }  // namespace
 
 // One zone of up to 512 characters, stretched to the pane's width and drawing in its own font.
 FileOncommentPane::FileOncommentPane(QWidget* parent)
     : BMultiZone(parent),
-      comment_(std::make_shared<ZoneComment>(kCommentZone, 512, BZone::kStretch | BZone::kOwnFont, &font_)),
+      comment_(std::make_shared<ZoneComment>(kCommentZone, kCommentLength, BZone::kStretch | BZone::kOwnFont,
+                                             &font_)),
       spacer_(new QWidget) {
   setObjectName("onlineComments");
   comment_->SetMargin(3);
@@ -44,11 +101,16 @@
   const Options defaults;
   ApplyOptions(defaults);
   SetPager(&pager_);
+  // Owned by the pane; it installs itself as the pane's event filter.
+  new CommentTip(this, comment_);
 }
 
 void FileOncommentPane::ApplyOptions(const Options& options) {
   const PFont& font = options.Fonts.CommentFont;
-  font_.SetFont(FixedFont(ToQString(font.Face()), font.Size(), font.Italic(), font.Bold()));
+  const QFont commentFont = FixedFont(ToQString(font.Face()), font.Size(), font.Italic(), font.Bold());
+  font_.SetFont(commentFont);
+  // The widget's own font is what CommentTip measures the texts with.
+  setFont(commentFont);
   comment_->SetFont(&font_);
   comment_->SetTextColor(Option(options.CodeColors.CommentTxt));
   background_ = Option(options.CodeColors.CodeBk);
@@ -89,7 +151,9 @@
 }
 
 void FileOncommentPane::Sync() {
-  texts_.clear();
+  // The old texts are kept to see at the end whether the rows changed.
+  std::vector<QString> before;
+  before.swap(texts_);
   // With no listing, no document, or a listing on another document, texts_ stays empty and the
   // pane shows no rows.
   if (listing_ != nullptr && document_ != nullptr && listing_->Document() == document_) {
@@ -118,6 +182,9 @@
   // position is 0 and the range is their count.
   state.rangeStart = state.position = 0;
   state.rangeEnd = static_cast<std::int64_t>(texts_.size());
+  // A tooltip open over the pane was made from the old texts. It stays when they are the same, as
+  // Sync also runs when only the cursor or the command states changed.
+  if (texts_ != before && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   update();
 }
 
